The float text tests compare only ShortestFloatTextFallback with std::to_chars. Nothing here calls ShortestFloatText, the function the rest of the program is meant to use, and nothing here reads a text back, although the header promises that the text gives the same float again. Please have the named values, the NaN case and the big sweep cover ShortestFloatText as well, and have them confirm that the text reads back as the float it came from, with the sign of zero kept. Some boundary floats should also show that their text does not read as a neighbouring float.

The header makes two promises. ShortestFloatText gives what std::to_chars gives where the library has it and falls back otherwise, and the text it returns reads back as the same float. The tests cover only part of that. The named values and the sweep compare ShortestFloatTextFallback with ToChars, and the other public function is never called here. A mistake in how ShortestFloatText calls to_chars, such as a wrong end pointer, would therefore pass these tests.

The second gap is the read-back property. At present it holds only by implication: to_chars is specified to give text that recovers the value, and the fallback is compared with to_chars. That is sound reasoning, but no check states it. Anyone who reads these tests to learn what the functions guarantee finds an equality between two strings and has to work out the rest. A direct check states the guarantee and also covers the C library's strtof, which the header names as the reader for the fallback.

I want one small helper, ReadsBackAs, that takes a text and a float and says whether strtof recovers exactly that float. It has to check that strtof consumes the whole string, because strtof accepts a valid prefix and ignores what follows. Without the end-pointer check, a text such as "1x" would count as 1. The helper also rejects a text from which strtof reads no number at all, which covers the empty string.

The comparison has to be on bits and not with ==. Negative zero shows why. For -0.0f the right text is "-0", and strtof gives negative zero back. If a function returned "0" instead, strtof would give positive zero, and == would call the two equal. With memcmp over the float, "-0" passes for -0.0f and "0" fails, so the sign is really pinned.

NaN is the one exception to comparing bits. The sweep combines exponent 255 with mantissas such as 1 and 2, and those bit patterns are NaNs with different payloads. A decimal text does not have to carry the payload, so demanding equal bits would fail for a reason unrelated to these functions. For a NaN the helper asks only that the text is read in full and gives a NaN. Infinity needs no such treatment, since strtof reads "inf" and "-inf" as the exact values.

Inside the sweep, the existing lambda is the right place for both checks, because every bit pattern already passes through it. For each float it will also ask ShortestFloatText for its text, compare that with the to_chars text, and read the fallback's text back. I do not read all three strings back, because the other comparisons already require them to be equal, so a second or third strtof call would only repeat the first. A separate sweep would walk the same floats again and duplicate the loops for no gain.

The lambda reports at most ten mismatches, and an EXPECT_EQ after the loops confirms that the count is zero. I keep that pattern but give each new check its own counter. With one shared counter, ten fallback mismatches would use up the reports, and a separate fault in ShortestFloatText would show only as a larger total. Separate counters mean that each kind of failure shows its first ten cases, and the final expectations say which promise is broken. The message for ShortestFloatText names the function, so it cannot be confused with the existing one for the fallback.

Besides the sweep I want a short test that a person can read, over a handful of floats where the spacing or the sign matters: both zeros, denorm_min, min, max, 16777216 and a few ordinary values. For each of them, the text from both functions must read back as the value, and must not read back as the next float up, the next float down or the negated value. Take 16777216.0f: its neighbours are 16777215 and 16777218, so a text that lost its last digit would land on another float. The negated value covers the zeros, where "0" must not pass for -0.0f. These negative expectations also guard the helper, since a ReadsBackAs that always answered true would fail here.

The new checks should hold on the platforms where the present ones hold. The denormals are the part most worth thinking about, since strtof may set errno for them. The helper ignores errno and looks only at the returned value. The header says the fallback is built on strtof reading its digits back exactly, and the sweep already compares it with to_chars at exponent 0, so strtof probably handles the denormals correctly there already.

The sweep does more work per float, namely one more formatting call and one strtof. The thinned runs reduce that work along with the rest, so I see no reason for a new setting. The checks that exist today all stay as they are, including the lower bound on the number of floats checked, and so do the test names, in case a filter somewhere refers to them. The comment at the top of the file has to change, because it speaks only of the fallback and its agreement with to_chars.

@@ -1,4 +1,5 @@
-// The fallback for standard libraries without a float std::to_chars gives the same text as to_chars.
+// ShortestFloatText and its fallback for standard libraries without a float std::to_chars both give the
+// same text as to_chars, and that text reads back as the same float, the sign of zero included.
 #include "platform/float_text.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return f;
 }
 
+// Whether strtof takes the whole text and gives `value` bit for bit, so "0" is not the text of -0.0f.
+// A text need not hold the payload bits of a NaN, so there any NaN will do.
+bool ReadsBackAs(const std::string& text, float value) {
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  if (std::isnan(value)) return std::isnan(back);
+  return std::memcmp(&back, &value, sizeof back) == 0;
+}
+
 TEST(FloatText, NamedValuesAsToCharsWritesThem) {
   const struct {
     float value;
@@ -49,9 +60,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortestFloatTextFallback(c.value), c.text) << c.text;
+    EXPECT_EQ(ShortestFloatText(c.value), c.text) << c.text;
     EXPECT_EQ(ToChars(c.value), c.text) << c.text;
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value)) << c.text;
   }
   EXPECT_EQ(ShortestFloatTextFallback(std::nanf("")), ToChars(std::nanf("")));
+  EXPECT_EQ(ShortestFloatText(std::nanf("")), ToChars(std::nanf("")));
+  EXPECT_TRUE(ReadsBackAs(ShortestFloatTextFallback(std::nanf("")), std::nanf("")));
+}
+
+// The text belongs to one float alone: not to the next one up or down, nor to the one of opposite sign.
+TEST(FloatText, TextReadsBackAsItsFloatAndNoNeighbour) {
+  using Limits = std::numeric_limits<float>;
+  const float infinity = Limits::infinity();
+  for (float value : {0.0f, -0.0f, 0.1f, 1.0f, -56.25f, 16777216.0f, Limits::denorm_min(), Limits::min(),
+                      Limits::max()}) {
+    for (const std::string& text : {ShortestFloatText(value), ShortestFloatTextFallback(value)}) {
+      EXPECT_TRUE(ReadsBackAs(text, value)) << text;
+      EXPECT_FALSE(ReadsBackAs(text, std::nextafter(value, infinity))) << text;
+      EXPECT_FALSE(ReadsBackAs(text, std::nextafter(value, -infinity))) << text;
+      EXPECT_FALSE(ReadsBackAs(text, -value)) << text;
+    }
+  }
 }
 
 // Every power of two and its neighbours (where the gap below a float is half the gap above), then
@@ -60,12 +90,17 @@
 // native run already sweeps them all and the page uses the fallback only on its own machine.
 TEST(FloatText, FallbackMatchesToCharsOverMillionsOfFloats) {
   const std::uint32_t thin = std::getenv("HAZINE_QUICK_SWEEPS") ? 16 : 1;
-  long checked = 0, differing = 0;
+  long checked = 0, differing = 0, chosen_differing = 0, not_read_back = 0;
+  // Both functions give to_chars' text, and that text reads back as the float it came from.
   auto check = [&](std::uint32_t bits) {
     float f = FromBits(bits);
     ++checked;
-    std::string want = ToChars(f), got = ShortestFloatTextFallback(f);
+    std::string want = ToChars(f), got = ShortestFloatTextFallback(f), chosen = ShortestFloatText(f);
     if (want != got && ++differing <= 10) ADD_FAILURE() << "bits " << bits << ": " << got << " for " << want;
+    if (want != chosen && ++chosen_differing <= 10)
+      ADD_FAILURE() << "bits " << bits << ": ShortestFloatText gives " << chosen << " for " << want;
+    if (!ReadsBackAs(got, f) && ++not_read_back <= 10)
+      ADD_FAILURE() << "bits " << bits << ": " << got << " does not read back as the same float";
   };
   for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
     for (std::uint32_t mantissa : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu})
@@ -82,6 +117,8 @@
     check(bits);
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(chosen_differing, 0);
+  EXPECT_EQ(not_read_back, 0);
   EXPECT_GT(checked, 4000000 / static_cast<long>(thin));
 }
 
